The look-ahead memory test judges a cut by how far the process's peak resident size rises. That peak covers the whole life of the process, so a higher peak left by an earlier test hides any growth, and the check passes whatever the look-ahead holds. The measurement should start afresh for each measured run where the kernel allows it, and the test output should say so where it does not. A dry run over the same late-video file should be covered too: it must finish, leave no output file and stay under the same memory limit.

The test reads `peak_resident_bytes()` into `before`, runs the cut, reads the peak again and treats the difference as what the cut needed. A peak only ever rises by itself, so this difference is the cut's own growth only if the process stands at its peak when `before` is read. Nothing in the test makes sure of that. If something earlier in the same process used more memory and released it, `before` already contains that higher figure.

An example shows the effect. Suppose an earlier test drove the peak to 400 MiB and 60 MiB is resident when this test begins. A look-ahead that wrongly held 300 MiB would bring the process to 360 MiB. Under the present lines `before` is 400 MiB, the later reading is still 400 MiB, and `growth` is 0, so `EXPECT_LT` passes. When the peak is restarted first, `before` is about 60 MiB, the later reading is about 360 MiB, and the check sees the real 300 MiB. In a fresh process, where the peak and the resident size nearly agree, both ways give about the same number.

On Linux the kernel offers exactly this restart: writing "5" to `/proc/self/clear_refs` sets the peak back to what is resident now. The test already relies on `/proc/self/status`, so this adds no new kind of platform dependency. I put the write and the first reading together in `restarted_peak_bytes()`, so that a test cannot take a baseline and forget the restart. The alternatives are weaker. Sampling the resident size from a second thread can miss a short peak, and running the cut in a child process would need process handling that this small test does not otherwise have.

The write can fail, for example on a kernel built without that file or in a restricted container. I do not want the test to fail or skip there, because the old measurement is still worth something and the cut itself is still checked. In that case the function prints that an earlier peak may hide growth and returns the ordinary peak, which is today's behaviour. The explicit flush matters, because without it the stream would still hold the character in its buffer when the peak is read, and a refused write would go unnoticed.

The restart also makes a second measured case in this file meaningful, since without it the dry run would be measured against the peak that the full cut has just left. A dry run is worth having because it has to find where the cut would start in the same awkward file, probably through the same look-ahead, but without writing anything. The library documents that such a session ends in the done state and creates no output file, not even an empty one. The new case therefore expects `VIDEOCUT_DONE`, a `size_on_disk` of -1 for the output name, and the same bound on growth.

Both cases need the same final check, including the exception for sanitizer builds, so I move it into `expect_small_growth()`. The limit, the failure message and the reason for the exception stay as they are. The printed line now takes the name of the run, and for the full cut it reads as it does today. The file calls `std::printf` without including `<cstdio>`, and since that call moves into shared code I include the header directly.

One inaccuracy remains. Memory that the allocator keeps after the first case is still resident when the second begins, so it counts towards the baseline and the dry run can reuse it unseen. That amount should be modest as long as the full cut respects its own limit, and it is far less misleading than a peak from the whole life of the process. Forcing the allocator to give memory back would need a call specific to one C library, which I do not think is justified.

The existing assertions on the full cut all stay: the baseline must be positive, the session must be done, and the output must hold two streams. Two comments describe the peak as a figure for the process so far, or as read simply before and after the cut, so they have to mention the restart.

@@ -2,11 +2,12 @@
 // The packets read ahead while looking for the first video packet are
 // bounded in bytes as well as in number: a file whose video starts late,
 // after large frames of another stream, is cut without holding those frames.
-// Peak memory is read from the process itself, before and after the cut.
+// Peak memory is read from the process itself, restarted before each cut.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,7 @@
                  "-c:v:1 rawvideo -pix_fmt:v:1 gray");
 }
 
-// The process's peak resident size so far.
+// The process's peak resident size, since its start or the last restart.
 int64_t peak_resident_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -51,23 +52,53 @@
     false;
 #endif
 
+// Sets the peak back to what is resident now and returns it, so that a higher
+// peak left by an earlier test of the same process hides no growth.
+int64_t restarted_peak_bytes() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  if (!(clear_refs << "5" << std::flush)) {
+    std::printf("the peak cannot be restarted: an earlier one may hide growth\n");
+  }
+  return peak_resident_bytes();
+}
+
+// Checks how far the peak rose during run ("cut", "dry run").
+// Sanitizers keep freed memory aside and shadow it, so only a plain
+// build's peak says what the look-ahead holds; the run itself is checked
+// in every build.
+void expect_small_growth(const char* run, int64_t growth) {
+  if (!kSanitized) {
+    EXPECT_LT(growth, kPeakGrowthLimitBytes) << "peak grew by " << (growth >> 20) << " MiB";
+  }
+  std::printf("peak resident growth of the %s: %lld MiB\n", run,
+              static_cast<long long>(growth >> 20));
+}
+
 TEST(LookaheadMemory, LateVideoAfterLargeFramesKeepsThePeakSmall) {
   const std::string in = late_video_after_large_frames();
   const std::string dir = scratch_dir("lookahead_memory");
-  const int64_t before = peak_resident_bytes();
+  const int64_t before = restarted_peak_bytes();
   ASSERT_GT(before, 0);
   const CutOutcome cut = run_cut(in, dir + "/out.nut", 0, -1);
   const int64_t growth = peak_resident_bytes() - before;
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
   EXPECT_EQ(read_streams(dir + "/out.nut").size(), 2u);
   std::filesystem::remove_all(dir);
-  // Sanitizers keep freed memory aside and shadow it, so only a plain
-  // build's peak says what the look-ahead holds; the cut itself is checked
-  // in every build.
-  if (!kSanitized) {
-    EXPECT_LT(growth, kPeakGrowthLimitBytes) << "peak grew by " << (growth >> 20) << " MiB";
-  }
-  std::printf("peak resident growth of the cut: %lld MiB\n", static_cast<long long>(growth >> 20));
+  expect_small_growth("cut", growth);
+}
+
+// A dry run has the same start to find, and writes nothing.
+TEST(LookaheadMemory, DryRunOverLargeFramesKeepsThePeakSmall) {
+  const std::string in = late_video_after_large_frames();
+  const std::string dir = scratch_dir("lookahead_memory_dry_run");
+  const int64_t before = restarted_peak_bytes();
+  ASSERT_GT(before, 0);
+  const CutOutcome cut = run_cut_with(in, dir + "/out.nut", 0, -1, R"({"dry_run":true})");
+  const int64_t growth = peak_resident_bytes() - before;
+  ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+  EXPECT_EQ(size_on_disk(dir + "/out.nut"), -1);
+  std::filesystem::remove_all(dir);
+  expect_small_growth("dry run", growth);
 }
 
 }  // namespace
